Every track and the drums sound through the whole loop, so a song cannot build up or thin out. Written notes can be padded with rests, but a styled track always follows the chords from the first bar. I want "from N" and "to N" on track and drums lines, counting bars from 1 and including both. Written phrases should begin where the track enters, while styled tracks stay with the harmony. Drums should open with their automatic crash and leave with a fill. A bar outside the loop or a reversed range must be an error. Lines without these options must sound as before.

The arrangement of a song is flat today. In readTrack, a written phrase is repeated from offset 0 while offset is below bars * 16, and a styled track goes into tracks with whatever styleTrack puts there. In readDrums, the step loop also runs from 0 to bars * 16. None of these three paths has any notion of a track that joins late or drops out early.

For a written track there is a workaround, because a phrase can contain rests. That means writing the phrase out to the length of the loop, only to say that it is silent for half of it. A styled track has no such way out, since its line is complete and its notes come from the chords. Drums could use long patterns of silent steps, but the automatic crash would still sound at bar 1 and the fills would still come at each section end.

I want two options, from and to, on both kinds of line. Bars are counted from 1 and both ends are included, because that is how someone writing a song counts them. Internally I keep a BarRange whose first counts from 0 and whose last is one past the end, so the loops can use plain half-open bounds. Its starting value is {0, bars}, which is the whole loop.

Both option loops need the same parsing and the same checks, so I put these in one helper, readBarOption. It returns false for any other word, which leaves the existing complaints about unknown options in place. The track loop advances token by token and therefore has to step over the number itself, while the drums loop already moves in pairs. A lone from at the end of a drums line is skipped, exactly as a lone volume is now.

Two mistakes deserve a message. In a loop of 8 bars, "from 9" gives "bar outside the loop: 9", and the range stays as it was. "from 5 to 3" gives "plays no bars: from 5 to 3". The second check runs only after an option has been stored, so a line without either option cannot trigger it. It also works in either order, because the end not yet given still stands at the edge of the loop.

The three paths should not treat the range alike. A written phrase is a tune of its own, so it should start with its first note where the track enters. Filtering a phrase that was laid out from bar 1 would be simpler, but the track would then often enter in the middle of the phrase. I start offset at the first bar of the range instead. The accents are already computed from positions within the phrase, and the entry is always a bar line, so they still fall on the right beats.

Take 8 bars and a phrase of 48 sixteenths. The present loop places it at 0, 48 and 96, and the last copy is cut at 128. If the line says "from 5", the present code complains about an unknown track option twice, once for "from" and once for "5". With the range, the phrase starts at 64 and 112, and the second copy is cut at 128. With "from 5 to 6" the limit is 96, so only the copy at 64 is played, and its last 16 sixteenths are lost.

That cut has to happen in the loop itself. addNote limits notes to the end of the loop, not to the end of a track's range, and its signature belongs to the class declaration, which I want to leave alone. So I shorten each length to what remains before the end and stop at the first entry that starts beyond it. Entries are stored in the order of their start, which makes the break safe. With the full range, the limit is bars * 16, the same point where addNote cuts anyway.

A styled track is the opposite case. If its chords restarted at the entry, it could play a different chord from the other tracks in the same bar. I therefore let styleTrack fill the whole loop and trim the result afterwards. Trimming has to look at the overlap and not just at the start. For example, a pad on a two-bar chord that begins in bar 4 should still sound in bar 5 when the track enters there. Its start moves to the beginning of bar 5 and one bar of its length remains.

For the drums I change the bounds of the step loop and leave the patterns counted from the start of the song, so a two-bar groove keeps its phase. Sections also remain tied to the song. With "from 3 to 6" and sections of 8, neither edge is a section boundary, so the drums would enter without a crash and stop without a fill. I therefore count the first bar played as an opening and the last one as a section end. A groove with its own crash still switches the automatic one off.

Songs without the new options must keep their sound. For them first is 0, which is a section opening in any case, and last equals bars, which is the present condition for the final fill. The trimming of styled tracks should keep every note, since addNote already confines notes to the loop. The reprise replays the opening bars of the loop, so a track that enters later is probably silent there too, which seems right to me. The description of the song format sits in the class's header and will need the two options added separately.

Tests should pin down that an old song gives identical bytes, and that "from 1" together with "to" the last bar gives those same bytes. Beyond that, I would check the start of a written phrase at bar 5, a held chord crossing the entry, and drums from 3 to 6 with a crash at the start and a fill in the second half of bar 6. The two error cases should each make build return one error.

@@ -88,6 +88,30 @@
       {"6", {0, 4, 7, 9}},     {"m6", {0, 3, 7, 9}},     {"aug", {0, 4, 8}},    {"add9", {0, 4, 7, 14}}};
   auto found = table.find(quality);
   return found == table.end() ? std::vector<int>() : found->second;
+}
+
+// The bars of the loop in which a track plays. The first counts from 0 and the last is one past
+// the end, so {0, bars} is the whole loop.
+struct BarRange {
+  int first, last;
+};
+
+// Reads "from N" or "to N" at token i; any other word gives false and is left to the caller. The
+// source counts bars from 1 and includes both ends: "from 5 to 8" is {4, 8} here.
+bool readBarOption(cSourceFile& file, const std::vector<std::string>& tokens, size_t i, int loopBars, BarRange& range) {
+  bool isFrom = tokens[i] == "from";
+  if (!isFrom && tokens[i] != "to") return false;
+  int bar = static_cast<int>(numberToken(file, tokens, i + 1, 1));
+  if (bar < 1 || bar > loopBars) {
+    file.complain("bar outside the loop: " + std::to_string(bar));
+    return true;
+  }
+  if (isFrom) range.first = bar - 1;
+  else range.last = bar;
+  // The end not given yet still stands at the edge of the loop, so the order of the two is free.
+  if (range.first >= range.last)
+    file.complain("plays no bars: from " + std::to_string(range.first + 1) + " to " + std::to_string(range.last));
+  return true;
 }
 
 }  // namespace
@@ -165,12 +189,14 @@
   std::string name = tokens.size() > 1 ? tokens[1] : "track";
   int program = 0, volume = 100, pan = 64, octave = 3;
   std::string style;
+  BarRange range{0, bars};
   for (size_t i = 2; i < tokens.size(); ++i) {
     if (tokens[i] == "program") program = static_cast<int>(numberToken(file, tokens, ++i));
     else if (tokens[i] == "volume") volume = static_cast<int>(numberToken(file, tokens, ++i));
     else if (tokens[i] == "pan") pan = static_cast<int>(numberToken(file, tokens, ++i));
     else if (tokens[i] == "octave") octave = static_cast<int>(numberToken(file, tokens, ++i));
     else if (tokens[i] == "style" && i + 1 < tokens.size()) style = tokens[++i];
+    else if (readBarOption(file, tokens, i, bars, range)) ++i;
     else file.complain("unknown track option: " + tokens[i]);
   }
   // Melodic tracks take channels in order but must step over the percussion channel, where their
@@ -194,6 +220,16 @@
   if (!style.empty()) {
     if (chords.empty()) file.complain("a styled track needs chords first");
     styleTrack(style, octave, 90, track);
+    // The style has followed the chords from the first bar of the loop, so that the harmony stays
+    // in step with the other tracks. Only what lies within the track's own bars is kept; a chord
+    // held over either edge keeps the part inside.
+    int enter = range.first * BAR, leave = range.last * BAR;
+    std::vector<Note> kept;
+    for (const Note& n : track.notes) {
+      int start = std::max(n.start, enter), stop = std::min(n.start + n.length, leave);
+      if (start < stop) kept.push_back({n.key, start, stop - start, n.velocity});
+    }
+    track.notes = kept;
     tracks.push_back(track);
     return;
   }
@@ -274,11 +310,18 @@
       p.velocity += accent;
     }
   }
-  // Repeats the phrase until the loop is full. Over 8 bars (128 sixteenths), a phrase of 48 starts
-  // at 0, 48 and 96, and addNote cuts the last one at 128.
-  for (int offset = 0; offset < bars * 16; offset += cursor)
-    for (const Played& p : phrase)
-      for (int key : p.keys) addNote(track, key, (offset + p.start) * SIXTEENTH, p.length * SIXTEENTH, p.velocity);
+  // Repeats the phrase until the track's bars are full, beginning where the track enters. Over 8
+  // bars (128 sixteenths), a phrase of 48 starts at 0, 48 and 96, and the last one is cut at 128;
+  // with "from 5" it starts at 64 and 112.
+  int leave = range.last * 16;
+  for (int offset = range.first * 16; offset < leave; offset += cursor)
+    for (const Played& p : phrase) {
+      int start = offset + p.start;
+      if (start >= leave) break;
+      // addNote cuts only at the end of the loop, and the track may leave before that.
+      int held = std::min(p.length, leave - start);
+      for (int key : p.keys) addNote(track, key, start * SIXTEENTH, held * SIXTEENTH, p.velocity);
+    }
   tracks.push_back(track);
 }
 
@@ -347,10 +390,11 @@
   track.name = "drums";
   track.channel = DRUM_CHANNEL;
   int section = 8;
+  BarRange range{0, bars};
   for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
     if (tokens[i] == "volume") track.volume = static_cast<int>(numberToken(file, tokens, i + 1));
     else if (tokens[i] == "section") section = std::max(1, static_cast<int>(numberToken(file, tokens, i + 1)));
-    else file.complain("unknown drums option: " + tokens[i]);
+    else if (!readBarOption(file, tokens, i, bars, range)) file.complain("unknown drums option: " + tokens[i]);
   }
   struct Line { int note; std::string pattern; };
   std::vector<Line> groove, fill;
@@ -385,11 +429,11 @@
   bool ownCrash = false;
   // A groove that plays the crash itself switches off the automatic one at section starts.
   for (const Line& l : groove) ownCrash |= l.note == CRASH;
-  for (int s = 0; s < bars * 16; ++s) {
+  for (int s = range.first * 16; s < range.last * 16; ++s) {
     int bar = s / 16, at = s % 16;
-    // With sections of 8 bars, bar index 7 ends one, as (7 + 1) % 8 is 0. The last bar counts as
-    // an end too, so the song's loop closes with a fill whatever its length.
-    bool sectionEnd = (bar + 1) % section == 0 || bar + 1 == bars;
+    // With sections of 8 bars, bar index 7 ends one, as (7 + 1) % 8 is 0. The last bar played
+    // counts as an end too, so the drums leave with a fill, at the end of the loop or before it.
+    bool sectionEnd = (bar + 1) % section == 0 || bar + 1 == range.last;
     if (sectionEnd && at >= 8) {
       // The groove gives way to a fill that leads into the next section.
       if (fill.empty()) addNote(track, STOCK_FILL[at - 8][0], s * SIXTEENTH, SIXTEENTH, STOCK_FILL[at - 8][1]);
@@ -399,7 +443,9 @@
     }
     // Counts from the start of the song, not of the bar, so a pattern of 32 steps spans two bars.
     for (const Line& l : groove) hit(l.note, s, l.pattern[s % l.pattern.size()]);
-    if (!ownCrash && at == 0 && bar % section == 0) addNote(track, CRASH, s * SIXTEENTH, SIXTEENTH, 96);
+    // The bar where the drums enter gets the crash even in the middle of a section.
+    bool opening = bar % section == 0 || bar == range.first;
+    if (!ownCrash && at == 0 && opening) addNote(track, CRASH, s * SIXTEENTH, SIXTEENTH, 96);
   }
   tracks.push_back(track);
 }
